ZeMessageFlags::set(list) loses flags when the names arrive in round brackets, the form IMAP itself uses for flag lists. "(\Seen)" sets SEEN, yet "(\Seen \Answered)" leaves the value at zero, so a message silently looks unread and unanswered. A list in one pair of round brackets should give the same bits as the same names written without brackets. Lists without brackets should keep their present results.

ZeMessageFlags::set(list) clears flags, walks the list with a TokenIterator and hands each token to set_one. That works as long as a token is a single name. TokenIterator, however, returns a whole bracketed group as one token, namely the text inside the brackets, and expects its user to tokenise that text again with a new iterator. The loop never does so. set_one therefore receives several names in one string, and since it probably compares that string with each known name as a whole, nothing matches.

Two inputs show the inconsistency. For "(\Seen)" the only token is "\Seen", so the present code sets SEEN and appears to support brackets. For "(\Seen \Answered)" the only token is "\Seen \Answered", which is no flag name, and because flags was cleared first the result is 0. With the new loop the second input opens the group, passes "\Seen" and "\Answered" to set_one separately and yields SEEN | ANSWERED. The first input still yields SEEN, because tokenising "\Seen" again gives the same single name.

I could cut the outer brackets off the string before tokenising, but that would miss a group that follows another word, as in "FLAGS (\Seen \Answered)", and it would repeat bracket matching that TokenIterator already does. Asking the iterator whether the current token is a group is more direct. A small helper, add_group_names, then walks the inner text with a second iterator. I prefer this to calling set recursively, because set starts with flags = 0 and would discard names collected before the group. The helper opens one level only, so the nesting depth of the input cannot drive recursion.

The order of reading matters here. The postfix operator returns the token the iterator stood on but has already moved on, so group() would then describe the following token. The outer loop has to read group(), open_char() and token() first and call next() afterwards. open_char() alone is not enough either, because plain tokens leave it at the value of the last bracketed token; group() must be checked with it. I limit the new handling to '(' since IMAP flag lists use round brackets, and tokens from square brackets or braces still go to set_one as they do now.

A test should pin that "(\Seen \Answered)" and "\Seen \Answered" give equal flags, that "(\Seen)" still gives SEEN, and that names before and after a group are kept, for example "\Draft (\Seen \Answered) $label1". That last case also guards the reading order, because a group() read after the step would describe the plain token after the group, and the group's text would go to set_one as a single name. An empty "()" should leave flags at 0. The text that asImapActionString produces is blank-separated without brackets, so reading it back through set takes the plain branch and is unaffected. No signature changes, and action is still left alone by set.

@@ -130,6 +130,16 @@
     return it == table.end() ? Value() : it->second;
 }
 
+// Sets the bit of every flag name in the text of one group, which is the "\\Seen \\Answered" of
+// "(\\Seen \\Answered)". Bits that target already has are kept. Only this one level is opened: the
+// text of a group inside the group goes to set_one as a single name.
+void add_group_names(ZeMessageFlags& target, const char* group) {
+    TokenIterator names(group);
+    for (const char* name = names++; name != nullptr; name = names++) {
+        target.set_one(name);
+    }
+}
+
 }  // namespace
 
 void ZeMessageFlags::init() {
@@ -180,8 +190,15 @@
     // 1).
     flags = 0;
     TokenIterator it(list);
-    for (const char* token = it++; token != nullptr; token = it++) {
-        set_one(token);
+    // group() and open_char() describe the token the iterator stands on, so they are read before
+    // next(); the postfix step would already have moved on to the following token.
+    for (; it.token() != nullptr; it.next()) {
+        if (it.group() && it.open_char() == '(') {
+            // A parenthesised list arrives as one token holding all of its names.
+            add_group_names(*this, it.token());
+        } else {
+            set_one(it.token());
+        }
     }
 }
 
